When this process already has a claim on a data folder and claims the same folder again through a path that does not resolve to the same canonical path, such as a bind mount or another letter case on a case-insensitive file system, the second claim raises DataFolderInUseError. The user is told that another running program has the folder, although the holder is this very process. Such a claim should succeed, and the folder should stay locked until the last claim through any of those paths is gone. A folder that another process holds must still be refused.

The claims of this process are kept per path. The constructor looks up held()[m_key], and only an entry whose claims count is 0 goes to lockFolder for a descriptor. Later claims under the same key just share that entry, and the comment on Held gives the reason: the kernel's lock refuses a second descriptor even when it belongs to the same process. So the code knows about self-refusal, but it prevents it only as far as two claims produce an equal key.

The key is the canonical path, or the cleaned absolute path when there is no canonical one. That resolves symbolic links, but it does not prove that two different strings are two different folders. A bind mount has its own canonical path, and on a case-insensitive file system two spellings of a name can both survive canonicalisation. The header promises that another process is refused whatever alias led it to the folder, which the kernel's lock delivers because it works on the file. The bookkeeping inside the process works on strings, and the two disagree here.

Take /srv/archive, with the same directory bind-mounted at /mnt/archive. The first claim stores an entry under /srv/archive with, say, descriptor 10, which is locked. The second claim finds a fresh entry under /mnt/archive with claims equal to 0, so lockFolder opens the same lock file as descriptor 11. F_OFD_SETLK on 11 conflicts with the lock on 10, errno is EAGAIN, and busy becomes true. The constructor then removes the new entry and throws DataFolderInUseError, which blames another process that does not exist.

Changing the key alone is not a good answer. folder() returns m_key, which the header documents as the canonical path, so m_key has to stay a path. Normalising the string further, by folding case for instance, would be wrong on file systems that do distinguish case and would still miss bind mounts. The device and inode numbers of the open lock file are the dependable identity, because they describe the very object on which the kernel places its lock.

I therefore keep one entry per path and let several entries share one lock. The descriptor moves into a small LockFile object that closes it on destruction, and Held refers to that object through a std::shared_ptr. The claims counter keeps its meaning, namely the number of claims under one path. The shared pointer adds the second level of counting, that is, how many paths still rely on the lock. An alternative would be a second table from inode to descriptor, but it would need its own counter and its own clean-up for the same result.

The comparison belongs at the point where the kernel refuses the lock. If F_OFD_SETLK fails with EACCES or EAGAIN, lockFolder asks whether one of the locks already held by this process is on the same file as the descriptor it has just opened. If so, it returns that lock and leaves busy false; otherwise it sets busy to true. A lock that is granted at once needs no comparison, so the ordinary first claim takes the same course as before. I call fstat on both descriptors at that moment instead of storing the numbers earlier. Both files are then open, so their inode numbers cannot have been reused by some other file.

With the same example, descriptor 11 is refused again, but the comparison finds descriptor 10 on the same device and inode. The entry for /mnt/archive receives the existing lock, descriptor 11 is closed when its LockFile goes out of scope, and both entries have a claims count of 1. Closing 11 does no harm to the lock on 10. An open-file-description lock belongs to the open file description, so it is unaffected when an unrelated descriptor of the same file is closed. A classic POSIX record lock would be lost at that point.

Release has to follow the same ownership. At present the destructor closes the descriptor as soon as the claims of one path reach zero, which would end the lock under the other path. Now it only erases the entry. If /srv/archive is released first, the entry for /mnt/archive still refers to the lock and descriptor 10 stays open. When that entry goes too, the last reference disappears and the descriptor is closed. The order of release makes no difference.

The remaining outcomes keep their form. If the lock file cannot be opened, or if fcntl fails for a reason other than EACCES or EAGAIN, the claim is still made without a lock; a null pointer now expresses what the value -1 expressed. If another process holds the folder, no lock of ours matches the file, busy is true, and the constructor removes its entry and throws as it does now. Entries without a lock are skipped in the search, and that includes the fresh entry which the constructor has just inserted for the path being claimed.

The search reads the table through a const reference. The constructor holds a reference to its own entry while lockFolder runs, so nothing in the search may detach or rearrange the hash. The search also relies on the caller holding the mutex that guards the table. The constructor probably locks it before touching held(), and I state the requirement in the comment on the helper so that it is not lost later.

A test can avoid a bind mount, which usually needs privileges. Two temporary folders whose lock files are hard links to one file give two different keys and one inode, which leads to exactly the same conflict. Claiming both should succeed. After the first claim is released, a separate raw descriptor on that file should still fail to get the lock, and after the second release it should get it. A further case should let a raw descriptor take the lock first and expect DataFolderInUseError, because that lock is not among the claims and must count as foreign.

@@ -8,16 +8,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The claims of this process: one locked descriptor per folder, shared by
-// every claim on it (the kernel's lock would refuse a second descriptor of the
-// same process).
+// An open lock file; closing it ends the lock.
+struct LockFile
+{
+    LockFile() = default;
+    ~LockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    int fd = -1;
+};
+
+// The claims of this process, by folder path. Every claim on a path shares its
+// lock, and so do paths that lead to the same lock file (a bind mount, say):
+// the kernel's lock would refuse a second descriptor of the same process.
 struct Held
 {
-    int fd = -1;
+    std::shared_ptr<LockFile> file; // null: claimed without a lock
     int claims = 0;
 };
 
@@ -42,26 +59,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
-// Opens and locks the lock file; -1 with `busy` set when another process
-// holds it, -1 without it when no lock file can be had.
-int lockFolder(const QString &key, bool &busy)
+// Whether both descriptors are open on one and the same file.
+bool sameFile(int a, int b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The lock this process already holds on the file open as `fd`, taken through
+// another path; null when it holds none. The caller has heldMutex() locked.
+std::shared_ptr<LockFile> ownLock(int fd)
+{
+    const QHash<QString, Held> &folders = held();
+    for (const Held &h : folders) {
+        if (h.file && sameFile(h.file->fd, fd))
+            return h.file;
+    }
+    return nullptr;
+}
+
+// Opens and locks the lock file, or shares the lock this process has on it
+// through another path; null with `busy` set when another process holds it,
+// null without it when no lock file can be had.
+std::shared_ptr<LockFile> lockFolder(const QString &key, bool &busy)
 {
     busy = false;
     const QByteArray path = QFile::encodeName(QDir(key).filePath(QLatin1String(DataFolderLock::FileName)));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return -1;
+    auto file = std::make_shared<LockFile>();
+    file->fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (file->fd < 0)
+        return nullptr;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        busy = errno == EACCES || errno == EAGAIN;
-        ::close(fd);
-        return -1;
+    if (::fcntl(file->fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EACCES && errno != EAGAIN)
+            return nullptr;
+        // The lock in the way may be this process's own.
+        std::shared_ptr<LockFile> own = ownLock(file->fd);
+        busy = !own;
+        return own;
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     Held &h = held()[m_key];
     if (h.claims == 0) {
         bool busy = false;
-        h.fd = lockFolder(m_key, busy);
+        h.file = lockFolder(m_key, busy);
         if (busy) {
             held().remove(m_key);
             throw DataFolderInUseError(m_key);
@@ -106,7 +149,5 @@
         return;
     if (--it->claims > 0)
         return;
-    if (it->fd >= 0)
-        ::close(it->fd); // ends the lock
-    held().erase(it);
+    held().erase(it); // ends the lock unless another path still shares it
 }
